The permission page in the settings keeps polling the microphone, accessibility and window picture states every 1.5 seconds after it has been hidden, for as long as the page object exists. Those reads go to the desktop's services on the GUI thread, and nobody sees the result. Once the page has been hidden, the poll should pause until the page is shown again. When it comes back, the rows must be current straight away, not a tick later. A page that is on screen, or has not been shown yet, should behave as it does today.

The constructor sets timer_ to refreshMilliseconds, connects its timeout to refresh() and starts it. Nothing after that ties the timer to whether the page is on screen. A widget that is hidden still gets its timer events, so refresh() keeps running behind a closed or switched-away page until the object is destroyed. That is the fault: the poll exists to keep visible rows current, but its lifetime is that of the object.

The cost is more than a few label updates. Each refresh() reads the microphone and the accessibility state again, and the accessibility interface says that its trust check can go unanswered in time, so a read may hold the GUI thread for a moment. That is acceptable while the user watches the rows for a change. It is waste when the page is hidden, and it can slow down whatever window the user is actually working in. The settings window creates this page as its own child, so the page probably often outlives the moment when it is on screen.

The natural Qt answer would be to override showEvent and hideEvent, but both need declarations in the class, and I want to keep this inside the implementation file. Checking isVisible() in the timeout handler is shorter, but the timer would keep waking the process, and the rows could be stale for up to 1.5 s after the page returns. An event filter covers both points: it sees QEvent::Hide and QEvent::Show on the page, stops the timer on the first, and on the second reads once and starts the timer again. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

Ownership of that filter needs care. timer_ is a member of PermissionSettings, so it is destroyed before the QWidget base destructor runs. A page that is a top-level window and still visible can receive a Hide event from that base destructor. If the filter were a child of the page, it would still be alive then and would call stop() on a destroyed QTimer. Making the filter a child of the timer solves this, because it dies together with timer_, and Qt drops a destroyed filter object from the widget's list. No later event can reach it.

On Show, the filter acts only when the timer is inactive. The constructor already starts the timer and calls refresh(), so the first show finds it running, and a second reading there would be redundant. This also keeps refreshCount() as it is for a page that is built and then shown. A page that is built but never shown keeps its poll, as today. I leave that alone on purpose, because code may construct the page without showing it and still rely on the ticks.

Take a page that is built, shown, and hidden before its first tick, so refreshCount() is 1. With the present lines, a minute of being hidden brings about 40 timeouts at 1500 ms, and the count ends near 41. With the filter, the Hide event stops the timer and the count is still 1 after that minute. Showing the page again then makes it 2 at once, and the timer is active again.

The order on return matters a little. I call refresh() first and start the timer second, so a full interval follows the reading even when that reading is slow. The Show event arrives while the widget is being shown, so the rows should already hold the new states when they are painted. Suppose the user turns accessibility on elsewhere while the page is hidden: the row then comes back with the new state, without waiting for a tick.

A window that is merely covered by the desktop's settings gets no Hide event, so the case the poll was written for still works: the user changes something next to the page and the row follows. Minimising should pause the poll too, since Qt delivers hide and show events to the children of a minimised and restored window. A direct call to refresh() on a hidden page still reads once, but it must not resume the poll, so refresh() itself does not touch the timer. I note that above the function.

A test should show the page, hide it, and check that refreshTimer() is inactive and that refreshCount() does not move over more than one interval. It should then show the page and expect exactly one more refresh and an active timer with the same interval. Two further checks are worth having: the first show adds no refresh, and deleting a visible top-level page is clean under a memory checker. The comment at the top of the file also has to say that the timer rests while the page is hidden.

@@ -2,10 +2,12 @@
  * Builds three permission rows and keeps them current by polling. The constructor makes each row
  * through one lambda and stores its detail label and badge; refresh() then reads the permissions
  * and pushes the readings into those parts. A request made from a row refreshes straight away,
- * while the timer picks up changes made elsewhere, such as in the system settings.
+ * while the timer picks up changes made elsewhere, such as in the system settings. The timer rests
+ * from the moment the page is hidden until it is shown again, which starts with a fresh reading.
  */
 #include "app/Interface/PermissionSettings.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,6 +16,42 @@
 #include "app/Interface/WindowParts.hpp"
 
 namespace Parlox {
+
+namespace {
+
+// Stops the page's poll when the page is hidden and takes it up again when it is shown: the
+// readings ask the desktop on the GUI thread, which is wasted while nobody sees the rows.
+//
+// It is a child of the timer, not of the page. The timer is a member of the page and so is gone
+// before the QWidget destructor runs, which may still send a Hide event; as the timer's child
+// this filter is gone by then too and cannot touch the dead timer.
+class PollWhileShown : public QObject {
+public:
+    PollWhileShown(PermissionSettings& page, QTimer& timer) : QObject(&timer), page_(page), timer_(timer) {
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_) {
+            if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            } else if (event->type() == QEvent::Show && !timer_.isActive()) {
+                // Only after a pause: at the first show the timer already runs and the
+                // constructor has just read the rows.
+                page_.refresh();
+                timer_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PermissionSettings& page_;
+    QTimer& timer_;
+};
+
+}  // namespace
 
 PermissionSettings::PermissionSettings(const WindowServices& services, const Theme& theme, QWidget* parent)
     : QWidget(parent), permissions_(services), theme_(theme) {
@@ -61,12 +99,15 @@
 
     timer_.setInterval(refreshMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &PermissionSettings::refresh);
+    // Owned by timer_.
+    new PollWhileShown(*this, timer_);
     timer_.start();
     // Runs last because it uses the three rows and pasteNote_. Without it the detail lines would
     // stay empty until the first tick, 1500 ms later.
     refresh();
 }
 
+// Leaves the timer alone, so a call on a hidden page reads once and does not take up the poll.
 void PermissionSettings::refresh() {
     ++refreshCount_;
     microphone_.show(permissions_.readMicrophone());
